The date range edit and the date-time range edit can only be operated with the mouse. The pop-up opens from the icon alone, and a range copied from one field cannot be pasted into another. Make both usable from the keyboard. F4 and Alt+Down should open the pop-up. Up and Down should move a shown range one day later or earlier, and Page Up and Page Down by the number of calendar days it covers. Paste should accept a range in the field's own format, unless its end precedes its begin. Keys that have no use in the field should behave as before.

Both constructors connect SignalRightButtonClicked to their calendar slot, and that connection is the only route from user input to the pop-up that they set up. The edits are read-only, so a user who reaches one with Tab can select and copy the text but cannot change the range. For a field whose whole purpose is to hold a range, that is a real gap, and it affects RangeDateEdit and RangeDateTimeEdit equally.

Three operations cover it. The first opens the pop-up, with the two keys that combo boxes commonly use, F4 and Alt+Down. The second moves the shown range, because stepping to the next day or the next week is the most frequent small adjustment and should not need a calendar. The third is paste, because the text can already be copied and two range fields often have to agree.

The natural place for keys would be a keyPressEvent override, but that would have to be declared in the class, and the public header should stay as it is. An event filter gives the same control from inside this source file. I make it a small template class, RangeKeyFilter, created once per edit as its child object. The toggle, the held range and the acceptance of a new range are passed in as callables, so the private slots and members remain private.

QAction or QShortcut objects would be an alternative for the opening keys. They are a poor fit for Up, Down and the page keys, because a shortcut takes the key even when the field has nothing to do with it. The filter can decide key by key and return false, in which case the line edit receives the event exactly as it does today. That matters inside a scroll area, where an unused Page Down probably scrolls the parent.

Every new range goes through OnDateChanged or onDateTimeChanged, the slots that already receive ranges. I do not write the text or the members from the filter. The slots ignore invalid values, renew the text, compare with the held range and only then store the new one, and the header promises a signal when the held range changes. Keyboard changes therefore look to a host like any other accepted range, and the seven-day limit of the date-time edit applies to pasted ranges as well.

Up moves later and Down moves earlier, as in Qt's own date editors, and Page Up and Page Down follow the same directions. For the page keys I use the number of calendar days covered, which is the day difference between begin and end plus one. With 2024.01.01-2024.01.07 in the date field, Page Up does nothing to the range today. With the change the difference is 6, the step is 7 days, and the field shows 2024.01.08-2024.01.14, which follows the old range without a gap or an overlap.

The date-time edit needs the same count on dates, not on elapsed hours. For 2024.01.31 08:00:00-2024.02.02 18:00:00, Up gives 2024.02.01 08:00:00-2024.02.03 18:00:00, and Page Up gives a step of 3 days. A pair of small dayOf overloads lets one template serve QDate and QDateTime. Both ends move by the same number of days, so a range that satisfied the seven-day limit should still satisfy it after a step.

The setters do not check the order of begin and end, so a held range can be reversed. Taking the signed day difference would then produce a zero or negative step, and Page Up could move backwards or not at all. I use the absolute difference, so the direction depends on the key alone and the step is at least one day.

RangeDateEdit holds today's date before any text is set, and RangeDateTimeEdit holds the current time in the same way. Stepping from that hidden value would make a range appear in an empty field that the user never chose. The filter therefore ignores the stepping keys while the text is empty and lets them pass through. Opening the pop-up and pasting still work on an empty field, since neither depends on a visible range.

For paste, the reader has to match the writer exactly. At present each slot builds its text inline from its format and a literal hyphen. I move that into rangeText and put parseRange next to it, with one shared separator constant, so the two cannot drift apart. Neither format contains a hyphen, so splitting there must give exactly two parts. Each part is trimmed and parsed with the field's own format, which tolerates the stray spaces or newline that often come with copied text.

If the clipboard holds 2024.02.01-2024.02.05, pasting into the date field today leaves it unchanged, because it is read-only. With the change the field takes that range. Clipboard content such as 2024.02.30-2024.03.01 contains an impossible date, so parseRange fails and the held range stays. A pasted range whose end lies before its begin is also refused, because the picker refuses reversed ranges and a paste is a user's choice too, unlike a setter call. Equal ends are fine, since a click on a day already reports that day twice.

A few key details need care. Arrow keys can carry KeypadModifier on some platforms, so I mask it before comparing modifiers. F4 counts only without modifiers, so Alt+F4 still reaches the window system. Auto-repeat of an opening key is consumed without toggling, so that holding it cannot make the pop-up flicker. A disabled edit is skipped explicitly, because a filter runs before the widget would reject the event. I do not claim ShortcutOverride either, so a host shortcut on F4 still takes precedence.

Some limits are acceptable. The date-time text has no milliseconds, so pasting a field's own text back can store a slightly different value if the host set fractions of a second. A step that lands in a daylight-saving gap gets whatever time QDateTime::addDays adjusts to, and later steps start from that time. Which control has the focus inside the pop-up after F4 still has to be checked, but Tab should probably reach the calendars from there.

Tests should pin down that F4 and Alt+Down show the pop-up in both classes, that each stepping key yields the expected pair and one signal, and that stepping an empty field changes nothing and emits nothing. Paste needs a valid range, an impossible date, a reversed range and text without a hyphen. For the date-time edit, a pasted range of eight calendar days should leave the held range alone. The meta-object stays as it is, because the filter adds no slot or signal to either class.

@@ -1,9 +1,10 @@
 /*
- * Two read-only line edits that hold a range and open a calendar pop-up from their right button,
- * one for dates and one for dates with times. Ranges from the pop-up and from the setters go
- * through one slot in each class, which checks them, writes the text and emits a signal only when
- * the held range changes. Each time the pop-up opens, the held range is loaded into it first, with
- * signals that could pass for a user's choice held back.
+ * Two read-only line edits that hold a range and open a calendar pop-up from their right button or
+ * with F4 and Alt+Down, one for dates and one for dates with times. The arrow and page keys move
+ * the range shown, and Paste takes a range in the format of the edit. Ranges from the pop-up, the
+ * keyboard and the setters go through one slot in each class, which checks them, writes the text
+ * and emits a signal only when the held range changes. Each time the pop-up opens, the held range
+ * is loaded into it first, with signals that could pass for a user's choice held back.
  */
 #include "datetime/RangeDateEdit.h"
 #include "brenquil_logging_p.h"
@@ -12,7 +13,15 @@
 #include "core/CommonFunctions.h"
 #include "datetime/CalendarPopup_p.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPair>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace morvu {
 
@@ -20,6 +29,65 @@
 
 const char kDateFormat[] = "yyyy.MM.dd";
 const char kDateTimeFormat[] = "yyyy.MM.dd hh:mm:ss";
+// Stands between begin and end; neither format contains it.
+const char kRangeSeparator = '-';
+
+// The text of a range, as both edits show it.
+template <typename Value>
+QString rangeText(const Value& begin, const Value& end, const char* format)
+{
+    const QString pattern = QLatin1String(format);
+    return begin.toString(pattern) + QLatin1Char(kRangeSeparator) + end.toString(pattern);
+}
+
+// Reads what rangeText writes, with or without spaces around the two values. Returns false, and
+// leaves begin and end alone, for any other text and for a range that ends before it begins.
+template <typename Value>
+bool parseRange(const QString& text, const char* format, Value& begin, Value& end)
+{
+    const QStringList parts = text.split(QLatin1Char(kRangeSeparator));
+    if (parts.size() != 2)
+        return false;
+    const QString pattern = QLatin1String(format);
+    const Value first = Value::fromString(parts.at(0).trimmed(), pattern);
+    const Value last = Value::fromString(parts.at(1).trimmed(), pattern);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return false;
+    begin = first;
+    end = last;
+    return true;
+}
+
+QDate dayOf(const QDate& value)
+{
+    return value;
+}
+
+QDate dayOf(const QDateTime& value)
+{
+    return value.date();
+}
+
+// The days by which a key moves a range: one for the arrows, and for the page keys as many as the
+// range covers, so that the new range adjoins the old one. 0 for every other key.
+template <typename Value>
+qint64 daysForKey(int key, const Value& begin, const Value& end)
+{
+    // The setters take reversed ranges too; the direction must depend on the key alone.
+    const qint64 covered = qAbs(dayOf(begin).daysTo(dayOf(end))) + 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return covered;
+    case Qt::Key_PageDown:
+        return -covered;
+    default:
+        return 0;
+    }
+}
 
 // Under the edit, left-aligned; above it or further left where the screen ends.
 void showBelow(QWidget* popup, QWidget* edit)
@@ -28,6 +96,79 @@
     popup->move(GetBorderAvailableGeometry(anchor, popup).topLeft());
     popup->show();
 }
+
+// The keyboard side of a range edit, owned by the edit. New ranges are handed to accept, which
+// checks them; a key that has no use here goes on to the edit.
+template <typename Value>
+class RangeKeyFilter : public QObject
+{
+public:
+    using Toggle = std::function<void()>;
+    using Held = std::function<QPair<Value, Value>()>;
+    using Accept = std::function<void(const Value&, const Value&)>;
+
+    RangeKeyFilter(QLineEdit* edit, const char* format, Toggle toggle, Held held, Accept accept)
+        : QObject(edit), m_pEdit(edit), m_pFormat(format), m_toggle(std::move(toggle)), m_held(std::move(held)),
+          m_accept(std::move(accept))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_pEdit && e->type() == QEvent::KeyPress && m_pEdit->isEnabled()
+            && handleKey(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* e)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        if ((plain && e->key() == Qt::Key_F4) || (modifiers == Qt::AltModifier && e->key() == Qt::Key_Down)) {
+            // A key held down must not make the pop-up flicker.
+            if (!e->isAutoRepeat())
+                m_toggle();
+            return true;
+        }
+        if (e->matches(QKeySequence::Paste))
+            return paste();
+        return plain && step(e->key());
+    }
+
+    bool paste()
+    {
+        Value begin;
+        Value end;
+        if (!parseRange(QGuiApplication::clipboard()->text(), m_pFormat, begin, end))
+            return false;
+        m_accept(begin, end);
+        return true;
+    }
+
+    bool step(int key)
+    {
+        // Without text the held range is only a starting value that nobody chose.
+        if (m_pEdit->text().isEmpty())
+            return false;
+        const QPair<Value, Value> held = m_held();
+        const qint64 days = daysForKey(key, held.first, held.second);
+        if (days == 0)
+            return false;
+        m_accept(held.first.addDays(days), held.second.addDays(days));
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    const char* m_pFormat;
+    Toggle m_toggle;
+    Held m_held;
+    Accept m_accept;
+};
 
 } // namespace
 
@@ -43,6 +184,9 @@
     // the text without a signal.
     m_dtBegin = m_dtEnd = QDate::currentDate();
     connect(this, SIGNAL(SignalRightButtonClicked()), this, SLOT(OnShowCalendar()));
+    new RangeKeyFilter<QDate>(
+        this, kDateFormat, [this] { OnShowCalendar(); }, [this] { return qMakePair(m_dtBegin, m_dtEnd); },
+        [this](const QDate& begin, const QDate& end) { OnDateChanged(begin, end); });
 }
 
 RangeDateEdit::~RangeDateEdit()
@@ -64,8 +208,8 @@
     end = m_dtEnd;
 }
 
-// Toggles the pop-up, which is created on first use as a child of the edit: a call while it is
-// visible only hides it.
+// Toggles the pop-up for the right button and the opening keys. It is created on first use as a
+// child of the edit: a call while it is visible only hides it.
 void RangeDateEdit::OnShowCalendar()
 {
     if (!m_pPopup) {
@@ -104,8 +248,7 @@
         qCDebug(lcDateTime) << "RangeDateEdit: invalid range ignored:" << dtBegin << dtEnd;
         return;
     }
-    setText(dtBegin.toString(QLatin1String(kDateFormat)) + QLatin1Char('-')
-            + dtEnd.toString(QLatin1String(kDateFormat)));
+    setText(rangeText(dtBegin, dtEnd, kDateFormat));
     if (dtBegin == m_dtBegin && dtEnd == m_dtEnd)
         return;
     m_dtBegin = dtBegin;
@@ -122,6 +265,9 @@
     SetButtonVisible(Right, true);
     SetAutoHideButton(Right, false);
     connect(this, SIGNAL(SignalRightButtonClicked()), this, SLOT(onShowCalendar()));
+    new RangeKeyFilter<QDateTime>(
+        this, kDateTimeFormat, [this] { onShowCalendar(); }, [this] { return qMakePair(m_dtBegin, m_dtEnd); },
+        [this](const QDateTime& begin, const QDateTime& end) { onDateTimeChanged(begin, end); });
     m_dtBegin = QDateTime::currentDateTime();
     m_dtEnd = m_dtBegin;
     // Created here and not on first use, because the mark and month methods pass straight to it
@@ -232,8 +378,7 @@
                                                            false);
         return;
     }
-    setText(dtBegin.toString(QLatin1String(kDateTimeFormat)) + QLatin1Char('-')
-            + dtEnd.toString(QLatin1String(kDateTimeFormat)));
+    setText(rangeText(dtBegin, dtEnd, kDateTimeFormat));
     if (dtBegin == m_dtBegin && dtEnd == m_dtEnd)
         return;
     m_dtBegin = dtBegin;
